The MESSAGES and NODES tests cannot tell which transfer procedure a transfer was written into. They look for each piece anywhere in MODPRO, so message fields copied in the wrong direction, or into the wrong set of variables, would still pass. The array field, node record and bank model tests look at even fewer of the four procedures. Each expected transfer should be checked inside its own procedure, `_upvr`, `_uprv`, `_upvro` or `_uprvo`, in those tests. A transfer list that comes out too short should fail cleanly. Existing expectations must stay at least as strict.

The weak point is the loop in the test of the CLIENT message with fields A, B and C. It reads the whole of MODPRO into `pro` and asks, for each of four strings, whether `pro.find(t)` succeeds. Each string belongs to a different procedure, but nothing in the loop says so. The test proves that the four pieces exist somewhere in the file, and it says nothing about where they stand.

That matters because the four procedures differ only in direction and in the set of variables they use. `_upvr` copies the plain variables into the record and `_uprv` copies them back. `_upvro` and `_uprvo` do the same for the `O_` variables. The names are easy to mix up, and a mix-up is exactly the fault these tests should catch.

Take a file where the bodies of `_uprv` and `_uprvo` are exchanged. It still contains `A:=_p5^.A;B:=_p5^.B;C:=_p5^.C;end;` and `O_A:=_p5^.A;O_B:=_p5^.B;O_C:=_p5^.C;end;`, so the present loop passes. If the search for the first string is limited to the text of `_uprv`, it meets `O_A:=_p5^.A;O_B:=` instead. After `A:=_p5^.A;` comes `O_B` and not `B`, so there is no match and the test fails as it should.

The remedy is to cut MODPRO into the four procedures before searching. The declaration comment of `WriteTransferProcedures` says that it closes `_upvr` and then writes `_uprv`, `_upvro`, `_uprvo`, `_elim` and `_newr`, in that order. So each text can run up to the name of the next procedure. The text of `_upvr` starts at the top of the file, because its elements are already there when `WriteTransferProcedures` is called.

One detail in the cutting needs care: `_uprv` is a prefix of `_uprvo`, so the first boundary has to be `_uprv(` with the parenthesis. The other names are unambiguous as they stand. When a boundary is missing, the constructor returns early and leaves that text and the later ones empty. Every positive check on them then fails, which is the right outcome for a file without its procedures.

I considered comparing the complete text of MODPRO instead. That would pin `_elim` and `_newr` as well, and those have nothing to do with the transfer of fields. It would also tie every test to the place where each line is broken. Searching inside one procedure is strict about what matters here and leaves the rest alone.

Line breaks still need a decision. The CLIENT expectation for `_upvr` contains explicit newlines, so it checks the layout, and I keep it on the unjoined text with the same characters. For longer sequences I join the lines first, as the bank model test already does with its `erase` and `remove` call. That operation becomes a small function, and the bank test uses it too.

The test with the shared field has a second weakness. It reads `c.gen.UPRVO[c.gen.UPRVO.size() - 2]` without looking at the size. If the list held one element, the subtraction would wrap around to the largest `size_t`, and the access would be undefined behaviour instead of a test failure. An `ASSERT_GE` before it stops the test cleanly in that case.

In the same test the order of the steps matters. The list has to be inspected before `WriteTransferProcedures` runs, because the bank test shows that at least `UPRV` is let go once its procedure is written, and `UPRVO` is probably treated alike. The procedures in turn have to be written before `file` closes MODPRO. So the check of the list comes first, then the writing, then the reading of the file.

With the procedures written, record 4 can be checked in all of them. In `_uprv` the expected text is `xt:=_p4^.xt; A:=_p4^.A;` followed by the loop that copies `D` back, which shows that the shared field A is restored too. In `_upvro` and `_uprvo` I check the loop over `D` with bounds 1 and 5 and the closing `end;`. I do not pin the `O_` transfer of A there, because none of the present expectations settles how a field known from an earlier record is handled on that side.

The node test checks the record types in PRU.PAS and `RECNUMS`, but not the transfers. GEN is node 1 and has field P, so it should have P in each of the four procedures. Q is node 4 and has a record without fields, so I check its head in `_uprv`, with `gt`, `use`, `et` and `xt`. COLA and SERV, nodes 2 and 3, have no record, so no case element may start with their numbers. The negative checks cannot pass merely because a text is empty, since each procedure also has a positive check for P.

In the bank model, `_uprv` is already compared element by element between its heading and the next one, so that expectation stays untouched. The other three procedures get their own checks. For `_upvr` these cover all the fields of records 5, 6 and 1. For the `O_` side they cover both fields of record 5, and FEE and HISTORY of record 6. AMOUNT of records 6 and 1 is a repeated field there, so I leave its `O_` copy out for the same reason as in the shared field test.

Most of these expectations follow forms that the tests already accept. The array copy into the `O_` variables has the form seen in `UPRVO`, and the copy out of the plain variables has the form seen for `D` in MODPRO. The copy from an `O_` array into the record is an inference from those two, as `_p5^.A:=O_A;` already shows the same pattern for a simple field. I regard that as safe, but it is the expectation to look at first if one fails.

For the failure output, a bare `find` comparison prints only two positions, which is why the present checks stream the text by hand. A small function that returns a `::testing::AssertionResult` carries the missing piece and the text that was searched. It serves `EXPECT_TRUE` and `EXPECT_FALSE` alike, and it keeps the many new checks short. All of this stays inside the tests: the program's output is only read, and every string expected before is still expected, the MODPRO pieces of the CLIENT and shared field tests in a narrower place than the whole file.

@@ -4,9 +4,43 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
 #include "decl_testrun.h"
 
 namespace {
+
+// The text with its lines joined, for pieces that may be packed anywhere.
+std::string JOINED(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
+// MODPRO cut into its four transfer procedures, each up to the name of the
+// next one, so that a transfer is looked for in its own procedure only.
+// What does not follow in this order stays empty.
+struct TransferTexts {
+  std::string UPVR, UPRV, UPVRO, UPRVO;
+
+  explicit TransferTexts(const std::string& pro) {
+    const std::pair<std::string*, const char*> parts[] = {
+        {&UPVR, "_uprv("}, {&UPRV, "_upvro"}, {&UPVRO, "_uprvo"}, {&UPRVO, "_elim"}};
+    size_t from = 0;
+    for (const auto& [text, next] : parts) {
+      size_t to = pro.find(next, from);
+      if (to == std::string::npos) return;
+      *text = pro.substr(from, to - from);
+      from = to;
+    }
+  }
+};
+
+// Whether the text holds the piece; the message shows both.
+::testing::AssertionResult HOLDS(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
 
 // A run with PRU.PAS, MODPRO and MODAUX in a temporary directory.
 struct MsgRun {
@@ -103,13 +137,13 @@
             "A,O_A,B,O_B:REAL;C,O_C:INTEGER;\n"
             "\n");
   WriteTransferProcedures(c);
-  std::string pro = file(CH_MODPRO, "MODPRO");
-  for (const char* t :
-       {"  5:begin _p5:=_s; _p5^.gt:=gt; _p5^.use:=use;\n_p5^.et:=et; _p5^.xt:=xt; "
-        "_p5^.A:=A;_p5^.B:=B;_p5^.C:=C;\nend;\n",
-        "A:=_p5^.A;B:=_p5^.B;C:=_p5^.C;end;", "_p5^.A:=O_A;_p5^.B:=O_B;_p5^.C:=O_C;end;",
-        "O_A:=_p5^.A;O_B:=_p5^.B;O_C:=_p5^.C;end;"})
-    EXPECT_NE(pro.find(t), std::string::npos) << t << "\n" << pro;
+  const TransferTexts t(file(CH_MODPRO, "MODPRO"));
+  EXPECT_TRUE(HOLDS(t.UPVR,
+                    "  5:begin _p5:=_s; _p5^.gt:=gt; _p5^.use:=use;\n_p5^.et:=et; _p5^.xt:=xt; "
+                    "_p5^.A:=A;_p5^.B:=B;_p5^.C:=C;\nend;\n"));
+  EXPECT_TRUE(HOLDS(t.UPRV, "A:=_p5^.A;B:=_p5^.B;C:=_p5^.C;end;"));
+  EXPECT_TRUE(HOLDS(t.UPVRO, "_p5^.A:=O_A;_p5^.B:=O_B;_p5^.C:=O_C;end;"));
+  EXPECT_TRUE(HOLDS(t.UPRVO, "O_A:=_p5^.A;O_B:=_p5^.B;O_C:=_p5^.C;end;"));
 }
 
 // A field known from an earlier message is declared once as a global; the
@@ -130,10 +164,15 @@
             "D,O_D:ARRAY [1..5] OF REAL;\n"
             "\n");
   EXPECT_EQ(c.gen.KNOWNFIELDS, (std::vector<std::string>{"A"}));
+  ASSERT_GE(c.gen.UPRVO.size(), 2u);
+  EXPECT_EQ(c.gen.UPRVO[c.gen.UPRVO.size() - 2], "for _j:=1 to 5 do O_D[_j]:=_p4^.D[_j];");
+  WriteTransferProcedures(c);
   std::string pro = file(CH_MODPRO, "MODPRO");
-  EXPECT_NE(pro.find("_p4^.A:=A;for _j:=1 to 5 do _p4^.D[_j]:=D[_j];"), std::string::npos)
-      << pro;
-  EXPECT_EQ(c.gen.UPRVO[c.gen.UPRVO.size() - 2], "for _j:=1 to 5 do O_D[_j]:=_p4^.D[_j];");
+  EXPECT_TRUE(HOLDS(TransferTexts(pro).UPVR, "_p4^.A:=A;for _j:=1 to 5 do _p4^.D[_j]:=D[_j];"));
+  const TransferTexts t(JOINED(pro));
+  EXPECT_TRUE(HOLDS(t.UPRV, "xt:=_p4^.xt; A:=_p4^.A;for _j:=1 to 5 do D[_j]:=_p4^.D[_j];end;"));
+  EXPECT_TRUE(HOLDS(t.UPVRO, "for _j:=1 to 5 do _p4^.D[_j]:=O_D[_j];end;"));
+  EXPECT_TRUE(HOLDS(t.UPRVO, "for _j:=1 to 5 do O_D[_j]:=_p4^.D[_j];end;"));
 }
 
 // Mixed lists, a list whose names are all known, a type over two lines, and
@@ -185,6 +224,20 @@
             " end; var _p4,_po4:_pfr4;\n"
             "\n");
   EXPECT_EQ(c.gen.RECNUMS, (std::vector<int>{1, 4}));
+  // The transfers follow the records: GEN's field in every procedure, Q's
+  // record without fields, nothing for COLA and SERV.
+  WriteTransferProcedures(c);
+  const TransferTexts p(JOINED(file(CH_MODPRO, "MODPRO")));
+  EXPECT_TRUE(HOLDS(p.UPVR, "_p1^.xt:=xt; _p1^.P:=P;end;"));
+  EXPECT_TRUE(HOLDS(p.UPRV, "xt:=_p1^.xt; P:=_p1^.P;end;"));
+  EXPECT_TRUE(HOLDS(p.UPVRO, "_p1^.P:=O_P;end;"));
+  EXPECT_TRUE(HOLDS(p.UPRVO, "O_P:=_p1^.P;end;"));
+  EXPECT_TRUE(HOLDS(p.UPRV, "  4:begin _p4:=_s; gt:=_p4^.gt; use:=_p4^.use;"
+                            "et:=_p4^.et; xt:=_p4^.xt;"));
+  for (const std::string& text : {p.UPVR, p.UPRV, p.UPVRO, p.UPRVO}) {
+    EXPECT_FALSE(HOLDS(text, "  2:begin"));
+    EXPECT_FALSE(HOLDS(text, "  3:begin"));
+  }
   // A message name equal to a node name declares the node's attributes.
   EXPECT_TRUE(c.names.MSGNAMES.empty());
 }
@@ -268,8 +321,7 @@
   // _uprv is written with the network, and its list let go: a case element
   // per record, a transfer per field, an end per record.
   EXPECT_TRUE(d.c.gen.UPRV.empty());
-  std::string pro = FILETEXT(d.c, "MODPRO");
-  pro.erase(std::remove(pro.begin(), pro.end(), '\n'), pro.end());
+  const std::string pro = JOINED(FILETEXT(d.c, "MODPRO"));
   EXPECT_NE(pro.find("procedure _uprv(_ni:word;_s:pointer);var _j:integer;begin case _ni of"
                      "  5:begin _p5:=_s; gt:=_p5^.gt; use:=_p5^.use;et:=_p5^.et; xt:=_p5^.xt; "
                      "AMOUNT:=_p5^.AMOUNT;KIND:=_p5^.KIND;end;"
@@ -280,5 +332,17 @@
                      "AMOUNT:=_p1^.AMOUNT;end;end end;procedure _upvro"),
             std::string::npos)
       << pro;
+  // The other three procedures, each with the transfers of its direction.
+  const TransferTexts t(pro);
+  EXPECT_TRUE(HOLDS(t.UPVR, "_p5^.AMOUNT:=AMOUNT;_p5^.KIND:=KIND;end;"));
+  EXPECT_TRUE(HOLDS(t.UPVR, "_p6^.AMOUNT:=AMOUNT;_p6^.FEE:=FEE;"
+                            "for _j:=1 to 5 do _p6^.HISTORY[_j]:=HISTORY[_j];end;"));
+  EXPECT_TRUE(HOLDS(t.UPVR, "_p1^.AMOUNT:=AMOUNT;end;"));
+  EXPECT_TRUE(HOLDS(t.UPVRO, "_p5^.AMOUNT:=O_AMOUNT;_p5^.KIND:=O_KIND;end;"));
+  EXPECT_TRUE(HOLDS(t.UPVRO, "_p6^.FEE:=O_FEE;"
+                             "for _j:=1 to 5 do _p6^.HISTORY[_j]:=O_HISTORY[_j];end;"));
+  EXPECT_TRUE(HOLDS(t.UPRVO, "O_AMOUNT:=_p5^.AMOUNT;O_KIND:=_p5^.KIND;end;"));
+  EXPECT_TRUE(HOLDS(t.UPRVO, "O_FEE:=_p6^.FEE;"
+                             "for _j:=1 to 5 do O_HISTORY[_j]:=_p6^.HISTORY[_j];end;"));
   EXPECT_EQ(d.c.gen.KNOWNFIELDS, (std::vector<std::string>{"AMOUNT", "AMOUNT"}));
 }
